vistrel-render has no way to ask for the same picture at a multiple of its size. To get a page at twice or three times its usual size, a user has to work out both sides and type them, even when the default size is the starting point. Please add a `--scale N` option that multiplies both the width and the height, given or default, by a whole number N. A bad N, or a result with a side over the existing limit of 8192, should be refused with a clear message. If the option is repeated, the last one counts. Describe it in `--help`.

The command line of vistrel-render can set a size in one way today: WIDTH and HEIGHT as the third and fourth positional arguments. With two positionals, both sides keep their defaults, 800 and 600. Someone who wants the default picture at double size has to know those defaults, multiply them and type 1600 1200. A script that already has a size has to do the same arithmetic. The only option the program declares for itself is the flag `exact`, so `--scale` is not among the options it passes to the shared parser.

The shared command-line code already supports options with a value: `Program` has a `valueOptions` list after `flags`, and `Parsed` returns the options that were given as name and value pairs, in order. This program leaves that list at its empty default. So I only have to declare `scale` there and interpret its value after parsing. I don't need to look at `argv` myself, and I give the option no one-letter form, because `exact` has none either.

The result needs no new field in `Options`. The renderer needs a final width and height, and these are already `options.width` and `options.height`. If I multiply them during argument parsing, the rest of the program gets an ordinary size and does not need to know that a scale was involved. Keeping the factor as a separate value would make each consumer of the size remember to apply it. It also follows that a scale draws a larger image, and does not draw a small one and enlarge it.

For the value itself I want the same strictness as for the sides. `SideProblem` already refuses text that is not made of digits, guards against a stale `errno`, and tests the range from 1 to `kLargestSide`. That range also suits the scale: with a size of 1 x 1, a factor of 8192 is the largest that can give a legal image, so no usable factor is turned away. A second number parser with its own bound would only duplicate these rules. I rename the helper to `NumberProblem` and its output parameter to `number`, since it no longer handles only sides. The message text stays as it is, so WIDTH and HEIGHT errors read the same as before.

A valid factor can still give an image that is too large, so the products need their own test against `kLargestSide`. Both factors of each product are at most 8192, so a product is at most 67108864 and fits easily in `int32_t`. I compute both products into locals, compare them, and store them only when both fit, so a refused scale leaves both sides unmultiplied. The message gives the factor and the resulting size, because the user never typed the number that went over the limit.

Order matters. The scale has to run after WIDTH and HEIGHT have been checked and stored, and also when they are absent, so it belongs after the whole `if` chain and not inside the four-argument branch. It runs only while `error` is empty. A line with both a bad WIDTH and a bad scale therefore reports the WIDTH, which keeps the rule of stopping at the first problem. The existing test of `error` that follows then returns `Invalid` for a scale problem too, with no extra return path.

Take `page.html out.png --scale=2`. Under the present lines the option is undeclared, so the shared parser should refuse it and no size is ever settled. With the option in place, the default 800 x 600 becomes 1600 x 1200. Likewise, `page.html out.png 400 300 --scale=3` gives 1200 x 900. At the limit, `--scale=10` on the default size gives 8000 x 6000 and is accepted, while `--scale=11` gives 8800 x 6600 and is refused.

Bad values follow from the helper. `--scale=0` gives "--scale must be a whole number from 1 to 8192, not '0'", and `1.5`, `+2` and an empty value fail the digit test and get the same wording. When the option is repeated, the last value is used, as is usual for an option with a value, but each one is checked on the way. So `--scale=x --scale=2` is still refused, and `--scale=2 --scale=3` multiplies by 3 and not by 6.

A few texts have to follow. The help needs an entry beside `--exact` that states the limit and the rule for repeats. The opening comment lists what is checked and should include the scale, and the comment in the size branch should no longer say that two arguments leave the sides at their defaults for good.

Tests should pin down the default size and a given size with a scale, the pair 10 and 11 around the limit, a factor of 1 changing nothing, repeated options, and the refusals for 0 and for text that is not a number. A line with no `--scale` starts from a factor of 1, so its size stays exactly what it is today, and existing cases without the option should keep their results.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into Options for drawing one page, or into the answer to give instead.
  * ParseArguments lets the shared parser sort flags from positionals, then checks their count, the
- * names and the optional sizes, and stops at the first problem. The flag, the paths and the page's
- * directory and file name are filled in after these checks, so an invalid line leaves them unset.
+ * names, the optional sizes and the optional scale, and stops at the first problem. The scale
+ * multiplies both sides and is not kept itself. The flag, the paths and the page's directory and
+ * file name are filled in after these checks, so an invalid line leaves them unset.
  */
 #include "tools/render/RenderOptions.h"
 
@@ -15,23 +16,46 @@
 
 namespace {
 
-// Empty when text is a side from 1 to kLargestSide, which goes to side; else the reason.
-std::string SideProblem(const char* name, const std::string& text, int32_t& side) {
+// Empty when text is a whole number from 1 to kLargestSide, which goes to number; else the reason.
+// The sides and the scale share this range: a larger scale could not give a legal side.
+std::string NumberProblem(const char* name, const std::string& text, int32_t& number) {
   // A leading minus is let through, so "-5" parses to -5 and then fails the range test. A lone "-"
   // keeps firstDigit at 0 and is no number. "+5" and leading spaces, which strtoll would take, are
   // refused by the digit test.
   const size_t firstDigit = text.size() > 1 && text[0] == '-' ? 1 : 0;
   const bool wholeNumber = !text.empty() && text.find_first_not_of("0123456789", firstDigit) == std::string::npos;
   // strtoll reports overflow through errno but does not clear it on success, so a value left by an
-  // earlier call would refuse a good side.
+  // earlier call would refuse a good number.
   errno = 0;
   const long long value = wholeNumber ? std::strtoll(text.c_str(), nullptr, 10) : 0;
   if (wholeNumber && errno == 0 && value >= 1 && value <= kLargestSide) {
-    side = static_cast<int32_t>(value);
+    number = static_cast<int32_t>(value);
     return std::string();
   }
   return std::string(name) + " must be a whole number from 1 to " + std::to_string(kLargestSide) + ", not '" +
          text + "'";
+}
+
+// Multiplies both sides by the last --scale given, or by 1 without one. Empty when the scaled
+// image is allowed; else the reason, and then neither side has been multiplied.
+std::string ApplyScale(const CommandLine::Parsed& parsed, Options& options) {
+  int32_t scale = 1;
+  for (const auto& option : parsed.values) {
+    if (option.first != "scale") continue;
+    // Each one is checked, so a bad value is refused even when a good one follows it.
+    const std::string problem = NumberProblem("--scale", option.second, scale);
+    if (!problem.empty()) return problem;
+  }
+  // No factor is above kLargestSide, so the products fit in int32_t.
+  const int32_t width = options.width * scale;
+  const int32_t height = options.height * scale;
+  if (width > kLargestSide || height > kLargestSide) {
+    return "--scale " + std::to_string(scale) + " makes the image " + std::to_string(width) + " x " +
+           std::to_string(height) + ", but each side must be at most " + std::to_string(kLargestSide);
+  }
+  options.width = width;
+  options.height = height;
+  return std::string();
 }
 
 // Splits at the last '/': the reader takes a directory and a file name. The
@@ -73,8 +97,12 @@
     "Options:\n"
     "  --exact        draw every round solid with all its segments; without it a\n"
     "                 solid only a few pixels across is drawn with fewer, as the\n"
-    "                 viewer draws it\n",
-    {"exact"}};
+    "                 viewer draws it\n"
+    "  --scale N      multiply both sides of the image, WIDTH and HEIGHT or the\n"
+    "                 default size, by the whole number N; each side must still\n"
+    "                 be at most 8192; if repeated, the last one counts\n",
+    {"exact"},
+    {{"scale"}}};
 
 }  // namespace
 
@@ -107,11 +135,13 @@
   } else if (given[1].empty()) {
     error = "OUT.png must not be empty";
   } else if (given.size() == 4) {
-    // A valid WIDTH is stored even when HEIGHT is then refused; with two arguments both sides keep
-    // their defaults.
-    error = SideProblem("WIDTH", given[2], options.width);
-    if (error.empty()) error = SideProblem("HEIGHT", given[3], options.height);
+    // A valid WIDTH is stored even when HEIGHT is then refused; with two arguments the default
+    // sides are the ones to scale.
+    error = NumberProblem("WIDTH", given[2], options.width);
+    if (error.empty()) error = NumberProblem("HEIGHT", given[3], options.height);
   }
+  // Only now are both sides settled, whether given or default.
+  if (error.empty()) error = ApplyScale(parsed, options);
   // error is not cleared in this function, so the caller must pass it in empty or a good line
   // comes back Invalid.
   if (!error.empty()) return ParseResult::Invalid;
